The code that puts a set of sky materials on the domes exists twice: once for a kept set and once for a newly made one. Both copies must hand over the dome materials together with the form and the third-sky flag, so a change to one alone would leave the sky inconsistent. Please have that step in a single place, with the sky drawn exactly as before.

Two paths in RebuildMaterials end with the same work. When Reuse finds a kept set, it calls GrModelSetMaterial for the dome, does the same for dome2 if there is one, and copies form and third into the sky. When it finds none, RebuildMaterials makes a set with MakeMaterials and repeats those four statements itself. Only the copy inside Reuse carries the comment that form and third must change together with the materials, because EnvSkyDraw reads third to decide whether the second dome is drawn. Someone who adds a field to the set could easily update one copy and miss the other, and the mistake would then show only for kept sets or only for new ones.

The cause is that Reuse does two jobs: it searches the kept sets and it applies the one it finds. I separate these. Reuse becomes a pure lookup that returns a pointer to the matching set or null, and takes the sky as const. A small function, ShowMaterials, does the applying, and RebuildMaterials calls it on both paths. I could leave Reuse returning a bool and call the shared function from inside it, which would also remove the duplication. However, the state change would then stay hidden behind a condition in RebuildMaterials, whereas with a pure lookup both outcomes can be read there side by side. I keep the name Reuse, since the function still answers the same question and other comments probably refer to it.

Two details of order and lifetime matter. On the new-set path the materials must still reach the domes before Keep runs, because Keep may close the handles, so ShowMaterials goes ahead of Keep and the comment saying so stays. On the kept path the pointer refers to an element of the kept array, and an Array can move its buffer when it grows. Here the pointer is used at once and the function returns before anything is stored, so it can't go stale.

Take bits of 773 and a kept set with matching keys and features, both materials present and third true. Today Reuse sets both domes' materials, copies form and third, and returns true, so RebuildMaterials returns. With the new lines Reuse returns the address of that set, ShowMaterials makes the same two calls and the same two assignments, and RebuildMaterials returns. If the sky has a dome2 but that set's dome2 is null, the lookup skips it both now and afterwards. If no other set matches, false becomes null and a new set is made, shown and passed to Keep.

A test should pin down that both paths leave the same state: after a rebuild from a new set, and after a later one that finds a kept set for the same keys, the sky's form and third should be equal. A case without dome2 is also worth having, since ShowMaterials must then touch only the first dome.

@@ -270,22 +270,27 @@
   sky->keptReady = false;
 }
 
-// Puts back the materials kept for these keys, if there are any.
-bool Reuse(EnvSky* sky, int32_t bits, const EnvKeySet& keys, uint32_t features) {
+// The set kept for these keys, or null if there is none. The pointer is good until the kept sets
+// next change.
+const EnvSky::Kept* Reuse(const EnvSky* sky, int32_t bits, const EnvKeySet& keys, uint32_t features) {
   for (const EnvSky::Kept& k : sky->kept) {
     if (!k.dome || k.bits != bits || !(k.keys == keys) || k.features != features) continue;
     // While there is a second dome, an entry lacking its material can't be used, or that dome
     // would keep the material of the previous keys.
     if (sky->dome2 && !k.dome2) continue;
-    GrModelSetMaterial(sky->dome, k.dome);
-    if (sky->dome2) GrModelSetMaterial(sky->dome2, k.dome2);
-    // These two must change together with the materials: EnvSkyDraw reads third to decide whether
-    // the second dome is drawn.
-    sky->form = k.form;
-    sky->third = k.third;
-    return true;
-  }
-  return false;
+    return &k;
+  }
+  return nullptr;
+}
+
+// Puts a set's materials on the domes. The set keeps its own handles.
+void ShowMaterials(EnvSky* sky, const EnvSky::Kept& k) {
+  GrModelSetMaterial(sky->dome, k.dome);
+  if (sky->dome2) GrModelSetMaterial(sky->dome2, k.dome2);
+  // These two must change together with the materials: EnvSkyDraw reads third to decide whether
+  // the second dome is drawn.
+  sky->form = k.form;
+  sky->third = k.third;
 }
 
 // The materials of one or two keys, strongest first; the dome's is null
@@ -463,13 +468,13 @@
   }
   const int32_t bits = EnvKeysBits(env->skyKeys);
   const EnvKeySet keys = EnvKeysSet(env->skyKeys);
-  if (Reuse(&sky, bits, keys, features)) return;
+  if (const EnvSky::Kept* kept = Reuse(&sky, bits, keys, features)) {
+    ShowMaterials(&sky, *kept);
+    return;
+  }
   EnvSky::Kept k = MakeMaterials(env, keys, features);
   // The domes must get the materials before Keep runs, since Keep may close the handles.
-  GrModelSetMaterial(sky.dome, k.dome);
-  if (sky.dome2) GrModelSetMaterial(sky.dome2, k.dome2);
-  sky.form = k.form;
-  sky.third = k.third;
+  ShowMaterials(&sky, k);
   Keep(&sky, std::move(k), false);
 }
 
